The two default deceleration logarithms are fixed constants so that releases do not depend on libm, but a container that configures its own rate still gets its logarithm from the platform's math library. The same configured rate can therefore start a release from slightly different numbers on different hosts. Configured rates should get the same independence from libm as the defaults. Which rates are accepted, and the fallback to the defaults, must stay as they are. Results must still agree with the true logarithm to float precision, and explicitly configuring 0.99 or 0.998 should give exactly the default logarithm.

The comment above `kSnappingLog` and `kFreeLog` states a goal: the logarithms are fixed so that releases do not depend on libm. `deceleration_log` meets that goal only on its fallback path. When `config.deceleration_rate` lies strictly between 0 and 1, it returns `std::log(r)`, which for a float argument is the platform library's single-precision logarithm. The standard does not require that function to be correctly rounded, so two libraries may return neighbouring floats for the same rate.

The difference is at most a few units in the last place, but it feeds motion. The scroll motion code reads this logarithm once as its `rate_log` and then works from it, so a small difference is probably carried into every position and rest point of the release. I want a configured rate to get the same guarantee as the defaults: the logarithm itself comes from basic arithmetic and not from a library call. Whether the motion code makes libm calls of its own still has to be checked, and it is a separate question.

The simplest idea is to extend the constants: compare the configured rate with 0.99 and 0.998 and return the fixed value on a match. That would cover two inputs and leave a rate such as 0.9 on the library path. Calling the double overload of `std::log` and rounding would probably hide most differences, but it would still depend on libm. A short series evaluated in double covers the whole accepted range with one piece of code, so I choose that.

The series is ln(m) = 2(z + z³/3 + z⁵/5 + …) with z = (m − 1)/(m + 1). It converges quickly only when m is near 1, so `log_of_rate` first doubles the rate until it reaches at least sqrt(1/2), counts the doublings, and subtracts that many times ln 2 at the end. Doubling a float value held in a double is exact, so this step adds no error. Afterwards m lies between sqrt(1/2) and sqrt(2), z² stays below 0.03, and ten terms leave a remainder smaller than a double can resolve.

Precision near 1 matters most, because practical rates sit there. For a rate just below 1, m − 1 is exact in double, so the small result keeps its relative accuracy. At the other end, even the smallest positive float needs only 149 doublings. There is also no harmful cancellation: once at least one doubling has happened, the subtracted multiple of ln 2 is at least twice as large as anything the series can contribute.

Three inputs show the effect. For 0.9, the present code returns whatever the library rounds to, about -0.10536054. The new code does no doubling, takes z of about -0.0526, and arrives at the same number by arithmetic alone. For 0.25, the present code asks the library for about -1.3862944. The new code doubles twice to reach exactly 1, where the series is 0, and returns -2 ln 2, the same value. For an unset rate of 0, both versions return `kSnappingLog` or `kFreeLog`, depending on `snaps(config)`.

The range check becomes more important than it was. `std::log(0)` returns an infinity, but the doubling loop would never end for 0 or for a negative value. `deceleration_rate` and `deceleration_log` each spell out `r > 0 && r < 1` today, and a comment asks for the two to agree. I put that condition into `usable_rate` and let both functions call it, so the precondition of `log_of_rate` and the choice between configured and default rate cannot drift apart. NaN still fails the comparison, and 0 and 1 still fall back.

I keep the two default logarithms as written literals, so the default values cannot move. Since `log_of_rate` can be `constexpr`, static assertions can require that it returns exactly those floats for `kSnappingRate` and `kFreeRate`. Working the two values out by hand, each true logarithm rounds to the same float as its literal, and neither lies close enough to a rounding boundary for the double error to matter. That also gives the property that a rate configured as 0.99 or 0.998 releases with the default logarithm.

Neither default rate enters the doubling loop, because both are already above sqrt(1/2). A third assertion on 0.5 therefore covers that branch: one doubling gives 1, the series contributes 0, and the result must be minus ln 2 as a float. The constants for ln 2 and sqrt(2) come from `<numbers>`. `<cmath>` has to stay, because `finite` uses `std::isfinite`.

One limit deserves honesty. A compiler may fuse a multiplication and an addition on some targets, which can change the last bits of the double result. The double carries 29 more bits than the float it is rounded to, so such a difference would survive only when the value lies almost exactly halfway between two floats. I consider that acceptable, and it is far narrower than the freedom a single-precision library function has.

The existing tests compare both the rate and the logarithm with `EXPECT_FLOAT_EQ`, which allows four units in the last place, so an accurate result stays within their tolerance. Further cases worth pinning are an explicit 0.99 and 0.998 compared exactly with the default logarithms, a rate below sqrt(1/2) such as 0.25, the largest float below 1, and a very small positive rate. The last two probe the ends of the accepted range, where a mistake in the reduction or the series would show first.

@@ -4,11 +4,15 @@
  * largest offset of an axis, min_offset the smallest, and upper_limit joins the two.
  * content_offset and can_scroll build on these. Nothing is cached, so a change to the config, the
  * content size or the refreshing flag counts from the next call on.
+ *
+ * deceleration_rate and deceleration_log describe how a release slows down. Both use basic
+ * arithmetic only, for default and configured rates alike, so neither depends on the host's libm.
  */
 #include "host/scroll/scroll_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "vyx/protocol/scroll_model.hpp"
 
@@ -18,9 +22,12 @@
 
 constexpr float kSnappingRate = 0.99f;
 constexpr float kFreeRate = 0.998f;
-// ln of the two default rates, fixed so releases do not depend on libm.
+// ln of the two default rates, fixed so releases do not depend on libm. Configured rates go through
+// log_of_rate, which is checked against these two values below.
 constexpr float kSnappingLog = -0.010050327f;
 constexpr float kFreeLog = -0.0020019768f;
+// Terms log_of_rate sums; the first one left out is too small to change a double.
+constexpr int kLogTerms = 10;
 
 // A bad frame may carry NaN or infinite lengths; the limits every clamp uses
 // must stay finite, so such a length counts as 0.
@@ -32,6 +39,40 @@
 float max_along(float content, float lead, float trail, float viewport) {
   return std::max(0.0f, finite(finite(content) + finite(lead) + finite(trail) - finite(viewport)));
 }
+
+// Whether a configured deceleration rate can be used: strictly between 0 and 1, which NaN is not.
+constexpr bool usable_rate(float r) { return r > 0 && r < 1; }
+
+// Natural logarithm of a rate that passes usable_rate. std::log may round differently from one libm
+// to the next, so this uses basic arithmetic only. Other arguments are not allowed: 0 would never
+// leave the loop.
+//
+// Doubling the rate, which is exact, brings it to an m between sqrt(1/2) and sqrt(2). There
+// ln(m) = 2 * (z + z^3/3 + z^5/5 + ...) with z = (m - 1) / (m + 1), and z^2 stays below 0.03, so a
+// few terms are enough. Each doubling then takes one ln(2) off again. The work is done in double
+// and rounded to float once, at the end.
+//
+// 0.25 is doubled twice to 1, where the series is 0, and gives -2 * ln(2) = -1.3862944.
+constexpr float log_of_rate(float rate) {
+  double m = static_cast<double>(rate);
+  int doublings = 0;
+  while (m < std::numbers::sqrt2 / 2) {
+    m *= 2;
+    ++doublings;
+  }
+  const double z = (m - 1) / (m + 1);
+  const double z2 = z * z;
+  // The series divided by z, summed from its smallest term up to 1.
+  double sum = 0;
+  for (int k = kLogTerms - 1; k >= 0; --k) sum = sum * z2 + 1.0 / (2 * k + 1);
+  return static_cast<float>(2 * z * sum - doublings * std::numbers::ln2);
+}
+
+// A rate configured as 0.99 or 0.998 releases exactly like the default of the same value.
+static_assert(log_of_rate(kSnappingRate) == kSnappingLog);
+static_assert(log_of_rate(kFreeRate) == kFreeLog);
+// The default rates need no doubling; this one does.
+static_assert(log_of_rate(0.5f) == -std::numbers::ln2_v<float>);
 
 }  // namespace
 
@@ -79,17 +120,17 @@
 }
 
 // A configured rate counts only strictly between 0 and 1; 0, 1, negative values and NaN fall back
-// to a default. deceleration_log has to make the same choice, or rate and logarithm would describe
-// different motions.
+// to a default. deceleration_log makes the same choice through usable_rate; otherwise rate and
+// logarithm would describe different motions.
 float deceleration_rate(const ScrollConfig& config) {
   float r = config.deceleration_rate;
-  if (r > 0 && r < 1) return r;
+  if (usable_rate(r)) return r;
   return snaps(config) ? kSnappingRate : kFreeRate;
 }
 
 float deceleration_log(const ScrollConfig& config) {
   float r = config.deceleration_rate;
-  if (r > 0 && r < 1) return std::log(r);
+  if (usable_rate(r)) return log_of_rate(r);
   return snaps(config) ? kSnappingLog : kFreeLog;
 }
 
